The week schedule tests only read a day's column. Nothing checks what happens when the user picks a row and goes through the Schedule an Event dialog. That is where a mix-up between the day's plan and the next day's plan would change the wrong day.

Please cover planning from the column: a new event in free time, including one without length, a night event planned on the next day, an existing night event moved to a later time, and a cancelled dialog that leaves both plans as they were. The program itself should not change.

The fixture can fill the two plans and read the column back as text, and that is as far as it goes. Add calls plan.AddEvent with nullptr for the dialog, so each event goes straight into a plan that the test itself names. No helper starts from a row, finds the plan that row belongs to and changes something there.

That gap matters because a column is made from two plans. The rows from 5:00AM to 11:00PM come from day and the rows after midnight come from next, while an event row carries a number that counts only within its own plan, and a night flag that tells the two apart. Reading a row against the wrong plan shows a wrong text, but changing it against the wrong plan alters a different event on a different date. The second mistake costs the user more, and the tests do not look for it.

The headers already offer what is needed. day_calendar::EditRow takes a plan, a row and a ScheduleEventDialog, and it returns true when the day changed and false on Cancel. week_schedule::PlanOf has an overload that returns a mutable plan for a row. Together they make up a click on a cell, and the screen code probably combines them in the same way, though I would have to check that. The tests can therefore exercise the pair without touching the program.

ScheduleEventDialog is an abstract class with one function, AskEvent, so a small stand-in is enough. ScriptedDialog returns a preset answer, and that answer is std::nullopt until a test sets it, which is exactly what Cancel means in the interface. It also keeps the event it was offered, the plan it was asked about and the event being changed. Those three values show whether the click reached the right plan, even when the dialog ends with Cancel and no plan changes.

The fixture gets a Click helper that takes the text of a cell. I prefer the text to a row index because the call then says what the user would pick, such as 2:00AM, and the tests already compare cells by their text. Click builds the rows anew, finds the first one whose CellText matches, and passes PlanOf and the row to EditRow. If no row matches, it records a failure with ADD_FAILURE. Without that, a mistyped label would return false and look like a cancelled dialog.

One alternative is to call plan.AddEvent with the scripted dialog directly. That would exercise the dialog, but the test would again choose the plan by hand, and the choice of plan is the very thing in question. Another is to build a Row by hand with its night flag set. That would skip ColumnRows, so a missing flag on a real row would go unnoticed. Going from ColumnRows through PlanOf to EditRow keeps the whole route under test.

Take an empty column and a click on 2:00AM. Today the fixture can only show that this cell exists, at index 21, since nineteen day rows and two night rows come before it. With the helper, the dialog is answered with 2:15AM to 2:45AM. The test expects the offered start to be 2:00AM, the plan asked about to be next, and no event being changed. Afterwards next holds one event and day holds none. The column grows from 24 rows to 26, and the rows from index 21 read 2:00AM, the event, 2:46AM and 3:00AM.

Moving an existing event needs a case where the number alone is ambiguous. I put Standup in day and Ferry in next, so both are event 0 of their plans, and add Early flight to next at 2:15AM. Ferry moves from 1:15AM to 3:15AM, so it has to pass Early flight when the plan sorts its events again. If the click went to day, Standup would be overwritten and the Ferry cell would stay where it was. The test checks that Standup is still at index 5 and compares all nine night rows, which start at index 21 of 30.

A cancelled dialog has two forms, because a free row and an event row probably take separate paths inside EditRow. One test clicks 9:46AM, the free row after Standup, and then Standup itself, both with no answer set. Each click must return false. The column must read as before, and the event counts must stay at one for day and zero for next. The first click also pins that free time after an event offers 9:46AM as the start and not the full hour.

An event without length is worth a case of its own, since the header says that such a cell shows only the start. The dialog can return equal start and end times, so I answer a click on 11:00AM with 11:15AM for both. The expected cell is the single time followed by the text on the next line, at index 7, directly below the 11:00AM row. MinimumLines must still give one line for it. I leave out the label of the free row that follows, because the interface does not state clearly enough where free time resumes after an event of no length.

I compare offered times with EventTime, because RowStart is documented to give a time on 1990-01-01 and EventTime gives the clock time on that same date. For the event being changed I only check that the pointer is not null. The interface promises the event itself, and its offered start, end and text already identify it. The end offered for a new event is not documented, so no test relies on it.

Besides the new cases, the file needs includes for std::optional and std::string, because the new helpers name both directly. The comment at the top describes only how rows are made and read, so it should also say that a click changes the plan the row came from. Add and Shown keep their present form, and so do the existing checks.

@@ -2,11 +2,14 @@
  * Checks the rows that make up one day's column in the week's schedule. ColumnRows takes two
  * plans: the day's own, which fills the part from 5:00AM to midnight, and the next day's, which
  * fills the night up to 4:00AM. It mixes events with free rows, and CellText turns a row into its
- * times and text. A row has to be read with the same two plans it was made from.
+ * times and text. A row has to be read with the same two plans it was made from. A click on a row
+ * opens the Schedule an Event dialog and changes the plan that the row came from, and no other.
  */
 #include "planners/week_schedule.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tests/support/sample_plan.h"
 #include "tests/support/scoped_time_zone.h"
@@ -15,6 +18,23 @@
 
 using velm::test::EventTime;
 using Lines = std::vector<std::string>;
+
+// Stands in for the Schedule an Event dialog: it gives back the set answer, Cancel when there is
+// none, and keeps what it was asked.
+class ScriptedDialog : public velm::ScheduleEventDialog {
+ public:
+  std::optional<CDayEvent> AskEvent(const CDayEvent& preset, const CDayPlan& plan, const CDayEvent* event) override {
+    offered = preset;
+    askedPlan = &plan;
+    edited = event;
+    return answer;
+  }
+
+  std::optional<CDayEvent> answer;
+  CDayEvent offered;
+  const CDayPlan* askedPlan = nullptr;
+  const CDayEvent* edited = nullptr;
+};
 
 class WeekSchedule : public testing::Test {
  protected:
@@ -26,6 +46,16 @@
     }
     return lines;
   }
+  // Clicks the first row that reads `cell`; true when the plan it belongs to changed.
+  bool Click(const std::string& cell) {
+    for (const velm::week_schedule::Row& row : velm::week_schedule::ColumnRows(day, next)) {
+      if (velm::week_schedule::CellText(day, next, row) != cell) continue;
+      return velm::day_calendar::EditRow(velm::week_schedule::PlanOf(day, next, row), row, dialog);
+    }
+    // A bare false would pass for a Cancel.
+    ADD_FAILURE() << "no row reads " << cell;
+    return false;
+  }
   static void Add(CDayPlan& plan, int sh, int sm, int eh, int em, const char* text) {
     plan.AddEvent(EventTime(sh, sm), EventTime(eh, em), text, nullptr);
   }
@@ -33,6 +63,7 @@
   velm::test::ScopedTimeZone zone{velm::test::kNewYork};
   CDayPlan day{velm::MakeLocalTime(2024, 3, 11)};
   CDayPlan next{velm::MakeLocalTime(2024, 3, 12)};
+  ScriptedDialog dialog;
 };
 
 TEST_F(WeekSchedule, AnEmptyDayRunsFromFiveInTheMorningToFourTheNextMorning) {
@@ -56,6 +87,28 @@
             (Lines{"8:00AM", "9:00AM", "9:15AM 9:45AM\nStandup", "9:46AM", "10:00AM"}));
   const velm::week_schedule::Row event = velm::week_schedule::ColumnRows(day, next)[5];
   EXPECT_EQ(velm::day_calendar::MinimumLines(day, event), 1);
+}
+
+TEST_F(WeekSchedule, AnEventPlannedWithoutLengthShowsOnlyItsStart) {
+  dialog.answer = CDayEvent{EventTime(11, 15), EventTime(11, 15), "Call the bank"};
+  EXPECT_TRUE(Click("11:00AM"));
+  // Row 6 is 11:00AM, so the new event is row 7.
+  const std::vector<velm::week_schedule::Row> rows = velm::week_schedule::ColumnRows(day, next);
+  ASSERT_GT(rows.size(), 7u);
+  EXPECT_EQ(velm::week_schedule::CellText(day, next, rows[7]), "11:15AM\nCall the bank");
+  EXPECT_EQ(velm::day_calendar::MinimumLines(day, rows[7]), 1);
+}
+
+TEST_F(WeekSchedule, ACancelledClickLeavesBothPlansAsTheyWere) {
+  Add(day, 9, 15, 9, 45, "Standup");
+  const Lines before = Shown();
+  EXPECT_FALSE(Click("9:46AM"));
+  EXPECT_EQ(dialog.offered.start, EventTime(9, 46));
+  EXPECT_EQ(dialog.askedPlan, &day);
+  EXPECT_FALSE(Click("9:15AM 9:45AM\nStandup"));
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(day.GetEventCount(), 1);
+  EXPECT_EQ(next.GetEventCount(), 0);
 }
 
 TEST_F(WeekSchedule, AnEventInsideAnEarlierOneFollowsItWithoutFreeTimeBetween) {
@@ -96,6 +149,40 @@
   EXPECT_EQ(&velm::week_schedule::PlanOf(day, next, flight), &next);
 }
 
+TEST_F(WeekSchedule, AClickOnFreeTimeAtNightPlansOnTheNextDay) {
+  dialog.answer = CDayEvent{EventTime(2, 15), EventTime(2, 45), "Early flight"};
+  EXPECT_TRUE(Click("2:00AM"));
+  EXPECT_EQ(dialog.offered.start, EventTime(2, 0));
+  EXPECT_EQ(dialog.askedPlan, &next);
+  EXPECT_EQ(dialog.edited, nullptr);
+  EXPECT_EQ(day.GetEventCount(), 0);
+  EXPECT_EQ(next.GetEventCount(), 1);
+  const Lines rows = Shown();
+  ASSERT_EQ(rows.size(), 26u);
+  EXPECT_EQ((Lines(rows.begin() + 21, rows.begin() + 25)),
+            (Lines{"2:00AM", "2:15AM 2:45AM\nEarly flight", "2:46AM", "3:00AM"}));
+}
+
+TEST_F(WeekSchedule, AClickOnANightEventMovesItWithinTheNextDay) {
+  // Standup and Ferry are both number 0 of their plans, so only the plan tells them apart.
+  Add(day, 9, 15, 9, 45, "Standup");
+  Add(next, 1, 15, 1, 30, "Ferry");
+  Add(next, 2, 15, 2, 45, "Early flight");
+  dialog.answer = CDayEvent{EventTime(3, 15), EventTime(3, 30), "Ferry"};
+  EXPECT_TRUE(Click("1:15AM 1:30AM\nFerry"));
+  EXPECT_EQ(dialog.offered.start, EventTime(1, 15));
+  EXPECT_EQ(dialog.offered.end, EventTime(1, 30));
+  EXPECT_EQ(dialog.offered.text, "Ferry");
+  EXPECT_EQ(dialog.askedPlan, &next);
+  EXPECT_NE(dialog.edited, nullptr);
+  const Lines rows = Shown();
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_EQ(rows[5], "9:15AM 9:45AM\nStandup");
+  EXPECT_EQ((Lines(rows.begin() + 21, rows.end())),
+            (Lines{"12:00AM", "1:00AM", "2:00AM", "2:15AM 2:45AM\nEarly flight", "2:46AM", "3:00AM",
+                   "3:15AM 3:30AM\nFerry", "3:31AM", "4:00AM"}));
+}
+
 // As on the Daily Calendar after a morning event that ends at noon: the
 // part begins after an earlier event only when that ends later than its start.
 TEST_F(WeekSchedule, ANightEventEndingAtFiveLeavesTheDayToBeginAtFive) {
